The conversion benchmark only generates its plasma at 4000 x 3000, so checking how the timings scale means supplying a BMP of another size through --picture. Even then the reported rates are wrong, because they always assume 4000 x 3000 pixels.

Please add a --size=WIDTHxHEIGHT option for the generated plasma, up to 4096 a side. It should also apply to --write-picture, whichever comes first, and a malformed or out-of-range size should be refused with a message. Rates should follow the picture actually used, including one from --picture, and results for a size other than 4000 x 3000 should show it.

The size of the picture is fixed by two constants, kWidth and kHeight, and they serve two purposes. MakePlasma uses them as the dimensions of the bitmap it builds, and SetPixelsProcessed multiplies them by the iteration count to get the processed items and bytes. The first use means there is no way to generate a picture of another size. The second is wrong as soon as --picture supplies a file with other dimensions, because nothing in Inputs looks at the size of the loaded BMP.

A concrete case shows the error. With a BMP of 1000 x 750 given through --picture, each iteration handles 750,000 pixels, but SetPixelsProcessed counts 4000 * 3000, which is 12,000,000. The reported rate is therefore 16 times too high. With the new lines Inputs reads the dimensions of that BMP and the count becomes 750,000 per iteration. The time per iteration is measured independently of this and was never affected.

I keep kWidth and kHeight as the standard size and add pictureWidth and pictureHeight, which start from them and hold the size in use. Passing the dimensions through every benchmark function would be the alternative, but pictureFile is already a variable at namespace scope set by main, so two more follow the existing pattern. For a --picture file, Inputs loads the bytes into a temporary TBitmap and takes Width and Height from it. Reading the BMP header by hand would save that load, but the bitmap reader accepts both Windows and OS/2 files, and I do not want to repeat that distinction here. The load happens once, during setup, and only when a file is given.

For the generated picture, the existing code computes a field with a side of 4096 and cuts the picture out of it. I leave the field at that side for every --size. Choosing a smaller field for a smaller picture would be cheaper, but the displacement shrinks per subdivision level, so a field with fewer levels would end with coarser grain and would compress differently. With a fixed field, 1000 x 750 is exactly the top left corner of the standard plasma. This makes 4096 the natural upper limit for a side, so I move kSize to namespace scope, where the check can use it. Larger pictures can still come in through --picture.

Parsing has to be strict, because a size that is half understood would give misleading measurements. The sscanf pattern takes at most four digits for each number and tries to read one more character, and exactly two conversions must succeed. So 1000x750 is accepted, while 1000x750px fails because of the extra character and 12345x10 fails at the fifth digit. 5000x10 is read in full but exceeds kSize, and 0x10 has a width below 1. Each refusal prints the accepted form and range to stderr and main returns 1.

The argument loop needs attention too. At present --write-picture generates and saves the file as soon as it is met, so a --size after it would have no effect. I let the loop only remember the file name and write the picture once all arguments are read. One small consequence is that when --write-picture is given twice, the last name is used instead of the first. Options handled here are removed from argv before benchmark::Initialize sees them, as --picture already is, and the three options can share that code.

If --picture and --size are both given, the file determines the size, since --size describes only the generated plasma. The benchmark names probably still carry the standard size, and changing them would break comparisons with saved results. Instead, SetPixelsProcessed sets a label with the real dimensions when they differ from 4000 x 3000, so a standard run keeps its output.

A check should write the picture with the two options in both orders and compare the files, and confirm that 1000x750 matches the corner of the default picture. It should also cover a side of 4096, which is accepted, and 4097, which is refused. Finally, the item count for a small --picture file should equal its width times its height times the iterations.

@@ -5,12 +5,15 @@
 // BM_ImageMagickGifToBmp. --picture=FILE takes a BMP file of your own instead
 // of the generated plasma (ImageMagick's "convert -size 4000x3000
 // plasma:fractal -type truecolor in.bmp", say); --write-picture=FILE writes
-// the generated plasma as a BMP file and stops.
+// the generated plasma as a BMP file and stops. --size=WIDTHxHEIGHT cuts the
+// generated plasma to another size, at most 4096 a side; a --picture has its
+// own. The names keep 4000x3000; a label gives the size of any other picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kSize = 4096;  // the plasma field's side, the most --size takes
+
+// The size of the picture in use: --size, or what the --picture file has.
+int pictureWidth = kWidth;
+int pictureHeight = kHeight;
 
 // Diamond-square plasma, one field per channel, from a fixed-seed xorshift:
 // soft clouds of color with fine grain, like ImageMagick's plasma:fractal.
@@ -83,23 +91,22 @@
 }
 
 std::unique_ptr<TBitmap> MakePlasma() {
-  constexpr int kSize = 4096;
   const std::vector<uint8_t> red = PlasmaChannel(0x9E3779B9u, kSize);
   const std::vector<uint8_t> green = PlasmaChannel(0x85EBCA6Bu, kSize);
   const std::vector<uint8_t> blue = PlasmaChannel(0xC2B2AE35u, kSize);
-  const uint32_t rowBytes = BytesPerScanline(kWidth, 24);
-  std::vector<uint8_t> rows(size_t{rowBytes} * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  const uint32_t rowBytes = BytesPerScanline(pictureWidth, 24);
+  std::vector<uint8_t> rows(size_t{rowBytes} * static_cast<size_t>(pictureHeight));
+  for (int y = 0; y < pictureHeight; ++y) {
     uint8_t* p = rows.data() + size_t{rowBytes} * static_cast<size_t>(y);
     const size_t base = static_cast<size_t>(y) * (kSize + 1);
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+    for (int x = 0; x < pictureWidth; ++x, p += 3) {
       p[0] = blue[base + static_cast<size_t>(x)];
       p[1] = green[base + static_cast<size_t>(x)];
       p[2] = red[base + static_cast<size_t>(x)];
     }
   }
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->Reset(kWidth, kHeight, pf24bit, std::move(rows), {}, bmDIB);
+  bitmap->Reset(pictureWidth, pictureHeight, pf24bit, std::move(rows), {}, bmDIB);
   return bitmap;
 }
 
@@ -118,6 +125,11 @@
       MakePlasma()->SaveToStream(bmp);
     } else {
       bmp.LoadFromFile(pictureFile);
+      TBytesStream stream(bmp.Memory(), bmp.Size());
+      TBitmap bitmap;
+      bitmap.LoadFromStream(stream);
+      pictureWidth = bitmap.Width();
+      pictureHeight = bitmap.Height();
     }
     bmpBytes = bmp.Bytes();
     bmp.SaveToFile(Path("plasma.bmp"));
@@ -134,9 +146,20 @@
   return inputs;
 }
 
+// Takes "WIDTHxHEIGHT" as the plasma's size; false when it is none, or one
+// the plasma field does not cover.
+bool ParseSize(const char* text) {
+  char after = 0;
+  return std::sscanf(text, "%4dx%4d%c", &pictureWidth, &pictureHeight, &after) == 2 && pictureWidth >= 1 &&
+         pictureWidth <= kSize && pictureHeight >= 1 && pictureHeight <= kSize;
+}
+
 void SetPixelsProcessed(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * int64_t{pictureWidth} * pictureHeight);
+  state.SetBytesProcessed(state.iterations() * int64_t{pictureWidth} * pictureHeight);
+  if (pictureWidth != kWidth || pictureHeight != kHeight) {
+    state.SetLabel(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+  }
 }
 
 void RemoveFile(const std::string& name) {
@@ -340,19 +363,29 @@
 BENCHMARK(BM_BmpSave)->Name("BM_BmpSave/4000x3000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  const char* writePicture = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-picture=", 16) == 0) {
-      TMemoryStream bmp;
-      MakePlasma()->SaveToStream(bmp);
-      bmp.SaveToFile(argv[i] + 16);
-      return 0;
-    }
-    if (std::strncmp(argv[i], "--picture=", 10) == 0) {
+      writePicture = argv[i] + 16;
+    } else if (std::strncmp(argv[i], "--picture=", 10) == 0) {
       pictureFile = argv[i] + 10;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      --i;
-    }
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!ParseSize(argv[i] + 7)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d\n", kSize);
+        return 1;
+      }
+    } else {
+      continue;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    --i;
+  }
+  if (writePicture) {
+    TMemoryStream bmp;
+    MakePlasma()->SaveToStream(bmp);
+    bmp.SaveToFile(writePicture);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
